When a fuzz target crashes during a corpus replay, the mutated bytes that caused it are lost with the process. The replay is deterministic, so the crash comes back, but getting the bytes into the corpus takes a debugger or a hand-written dump.

Let a developer set the environment variable FUZZ_REPLAY_KEEP to a folder. After a crash or an escaped exception, that folder should hold the exact input that was running, in a file named for its corpus. A replay that completes should leave no such file. With the variable unset or empty, replays behave as they do today.

The replay loop calls target on inputs[i] unchanged, then builds each mutated copy in a local vector and calls target on that. The bytes exist only in the memory of the test process. If the target crashes, they go down with it. If an exception escapes, the mutated vector is destroyed as the stack unwinds, and the count in runs is never returned. The header says that inputs which once crashed belong in the corpus folder, so the step from a crash to a corpus file is a normal part of this work, and nothing here helps with it.

Determinism softens the problem but does not solve it. Each input gets a tMutationRandom seeded with i + 1, so the same crash comes back on the next run. Recovering the bytes still means stopping in the right iteration and dumping a vector. Printing i and m would be cheaper, but those numbers only lead back to the same manual work. They also lose their meaning once the corpus grows, because a new file can shift the position of the others and therefore their seeds. The bytes themselves stay useful.

A crash cannot be relied on to run any more of our code, so the input has to be on disk before target is called. I therefore write it before every call and close the stream first, which hands the bytes to the operating system while the process is still healthy. This costs one small file write per run, which is too much to impose on every ordinary test run. So it happens only when FUZZ_REPLAY_KEEP is set to something non-empty. An environment variable also suits the callers: they pass a corpus name, a target and sometimes a mutation count, and none of them has to change.

The variable names a folder, and the file inside it is the corpus name plus .input. With a single fixed file, a second replay in the same test program would overwrite what an escaped exception had left behind, and test processes running in parallel would overwrite each other. One file per corpus avoids that as long as two replays of the same corpus do not run at once, which is probably the case.

Take the jobReader corpus with one file in it, the default of 200 mutations and a target that crashes on the third mutation of that file. The empty input and its mutations account for 201 runs and the unchanged file for run 202, so the crash is in run 205. At present the process dies and leaves no bytes. With FUZZ_REPLAY_KEEP=/tmp/keep, /tmp/keep/jobReader.input holds exactly the vector passed in run 205. If no run fails, the function returns 402 with or without the variable, and the kept file is gone afterwards.

That removal has to be an explicit call after the loop. A destructor would also run while an exception unwinds, and would delete the file in one of the two cases it exists for. As a result, a file that is present means the last replay of that corpus with the variable set did not finish. A sanitizer report that lets the process continue does not count as a failure here, because the target returns and the file is overwritten or removed.

Failures of the keeping itself should be loud. If the folder cannot be created or a write fails, a silent fallback could leave an older input in place and send someone after the wrong bytes. I let those errors throw, which fits a function that already catches nothing. An empty input needs no special case: it gives a file of zero bytes.

Both calls to target need the same steps around them, so I put keeping, calling and counting in one local lambda, and the random draws keep their order. A test should use a target that throws on a chosen call and compare the kept file with the bytes that call received. It should also check that a completed replay leaves no file, and that the returned count is the same with the variable set and unset.

@@ -2,12 +2,15 @@
  * Runs a fuzz target over an empty input and then the corpus files in sorted order, each first
  * unchanged and then as mutated copies. One generator per input, seeded from the input's position,
  * supplies the choices for its mutations, so an extra or missing draw in one changes those after
- * it. Exceptions are not caught here, and the target's return value is ignored.
+ * it. Exceptions are not caught here, and the target's return value is ignored. If the environment
+ * variable FUZZ_REPLAY_KEEP names a folder, the input being run is kept there, so that one which
+ * crashes the process can be added to the corpus.
  */
 #include "support/FuzzReplay.h"
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -100,6 +103,38 @@
     return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps the input being run as <corpus>.input in the folder that FUZZ_REPLAY_KEEP names; does
+// nothing when the variable is unset or empty. Each corpus has its own file, so that replays of
+// different corpora do not overwrite each other's.
+class tInputKeeper {
+public:
+    explicit tInputKeeper(std::string_view corpus) {
+        const char* folder = std::getenv("FUZZ_REPLAY_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        fFile = std::filesystem::path(folder) / (std::string(corpus) + ".input");
+    }
+    void keep(const tBytes& bytes) const {
+        if (fFile.empty())
+            return;
+        // A failed write throws, since an older file left in place would show the wrong input.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(fFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+    }
+    // Not left to a destructor, which would also remove the file when an exception escapes.
+    void discard() const {
+        if (!fFile.empty())
+            std::filesystem::remove(fFile);
+    }
+
+private:
+    std::filesystem::path fFile;
+};
+
 } // namespace
 
 std::filesystem::path fuzzCorpusFolder(std::string_view corpus) {
@@ -122,19 +157,24 @@
     for (const auto& file : files)
         inputs.push_back(readAll(file));
 
+    const tInputKeeper keeper(corpus);
     std::size_t runs = 0;
+    const auto run = [&](const tBytes& bytes) {
+        keeper.keep(bytes); // before the call, as a crash leaves no chance after it
+        target(bytes.data(), bytes.size());
+        ++runs;
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        target(inputs[i].data(), inputs[i].size());
-        ++runs;
+        run(inputs[i]);
         tMutationRandom random(i + 1);
         for (int m = 0; m < mutationsPerInput; ++m) {
             tBytes mutated = inputs[i];
             const std::size_t steps = 1 + random.below(4);
             for (std::size_t s = 0; s < steps; ++s)
                 mutateOnce(mutated, random);
-            target(mutated.data(), mutated.size());
-            ++runs;
+            run(mutated);
         }
     }
+    keeper.discard();
     return runs;
 }
